When the online save benchmark goes wrong, its output does not say why. If the embedded server does not start, the program aborts without a word. A refused account registration or code request surfaces later as some other failure. Any failed save is reported as "the save was refused", even when no answer arrived, and a failed health call is timed like a good one.

Say on stderr which of these setup steps failed and why before aborting. Report failed saves and health calls as benchmark errors giving the status or transport error, and stop that measurement at the first one.

The benchmark has two phases that can fail, and both explain themselves badly. In setup, the result of server->start() is only tested for success before std::abort(), so the message that the returned Status carries is thrown away. The registration answer goes straight into nlohmann::json::parse, and the body of the code request is assigned to code whatever its status is. In the measured loops, a failed save produces the fixed text "the save was refused", and the health loop passes its answer to DoNotOptimize without checking it.

The cause is the same everywhere: the reason is available at the point of failure and is dropped. HttpResponse has describe(), which gives the transport error or the status in one line, and dtserver::Status has message(). I therefore need no new diagnosis, only wording that includes what these already return. A small function that joins a description of the failed step with answer.describe() keeps the wording uniform for the four HTTP requests.

The two phases need different outlets. Embedded is constructed without the benchmark::State, so a setup failure cannot become a benchmark error there unless I pass the state in or throw from the constructor. Setup already ends in std::abort() when the server does not start, so I keep that ending and write one line to stderr first. stderr is unbuffered by default, so the line is out before the process dies. Inside the loops the state is at hand, so SkipWithError remains the right outlet, because the reason then appears in the report beside the benchmark's name.

Two changes go beyond wording, and both are needed for the text to be truthful. A code request that fails now ends the run. Today its error body would become part of the PUT path, and the save would take the blame. The loops also leave with break after SkipWithError. In a range-based for over the state, SkipWithError does not end the loop by itself, so the present save loop keeps sending requests after a failure. With the default timeoutSeconds of 10, a server that stops answering could cost up to ten seconds for each remaining iteration.

Take a save answered with status 429. That is a realistic case, because the default quota allows 1200 tree writes a minute per account, and a fast disk may get past that within the two seconds of MinTime(2.0). The present line reports "the save was refused" and goes on with the loop. The new lines report "the save failed: " followed by the description of status 429, and the loop ends there. If the connection is reset instead, status is 0 and the same prefix is followed by the transport error, where the old text wrongly suggested that the server had answered. I choose "failed" over "refused" because it is correct in both cases.

For the health call, take an answer with status 503. Today it counts as an ordinary iteration and its time goes into the result, so the baseline could consist of error answers without any sign of it. Afterwards the benchmark is marked with "the health call failed: " and the status. A successful answer still goes through DoNotOptimize. I keep that variable non-const, because newer versions of the library deprecate the overload for const references and I do not want to bring in a warning.

One setup case behaves as before. A registration that succeeds but returns something other than the expected JSON still throws from the JSON library, and that exception names its own cause. I also make sure that no request header or answer body is printed: the HTTP messages use describe() alone, so the account's secret does not end up in a terminal log.

This program has no tests of its own that I know of, so the checks are manual. A normal run should show both benchmarks without errors, with timings that are not affected in any meaningful way, since the only extra work per iteration is a call to ok(). Lowering the write quota in the ServerConfig for a trial should produce the save error with its status. Pointing db at a folder that does not exist should probably make start() fail and print the server's message before the abort.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -20,6 +22,18 @@
 engine::net::HttpResponse await(const std::shared_ptr<engine::net::HttpTask>& task) {
   while (!task->isCompleted()) std::this_thread::yield();
   return task->result();
+}
+
+// The text of a failed request: what did not work, then the transport error or the status.
+std::string failure(const std::string& what, const engine::net::HttpResponse& answer) {
+  return what + ": " + answer.describe();
+}
+
+// Ends the program when the setup of a benchmark fails. The reason goes to stderr, because
+// Embedded has no benchmark state that could report it.
+[[noreturn]] void abortSetup(const std::string& reason) {
+  std::fprintf(stderr, "online save benchmark: %s\n", reason.c_str());
+  std::abort();
 }
 
 // One server and client pair for a benchmark: a new database in its own folder, a registered
@@ -40,20 +54,25 @@
     config.threads = 4;
     config.db = "sqlite:" + (folder / "server.sqlite").string();
     server = std::make_unique<dtserver::Server>(config);
-    if (!server->start()) std::abort();
+    const dtserver::Status started = server->start();
+    if (!started) abortSetup("the server did not start: " + started.message());
     origin = "http://127.0.0.1:" + std::to_string(server->port());
     engine::net::HttpRequest reg;
     reg.method = "POST";
     reg.url = origin + "/auth/device";
     reg.body = R"({"deviceName": "bench"})";
+    const engine::net::HttpResponse registered = await(http.send(reg));
+    if (!registered.ok()) abortSetup(failure("the account was not registered", registered));
     // The reply must be JSON with string fields account and secret; together they form the bearer
     // header that the code request and the save carry.
-    auto account = nlohmann::json::parse(await(http.send(reg)).body);
+    auto account = nlohmann::json::parse(registered.body);
     auth = "Bearer " + account["account"].get<std::string>() + ":" + account["secret"].get<std::string>();
     engine::net::HttpRequest gen;
     gen.url = origin + "/generateUniqueCode";
     gen.headers = {{"Authorization", auth}};
-    code = await(http.send(gen)).body;
+    const engine::net::HttpResponse generated = await(http.send(gen));
+    if (!generated.ok()) abortSetup(failure("the record's code was not generated", generated));
+    code = generated.body;
   }
   // The client stops first, then the server, and the folder goes last because the server's
   // database file lies in it.
@@ -75,7 +94,12 @@
   put.headers = {{"Authorization", e.auth}, {"Content-Type", "application/json"}};
   put.body = record.toJson();
   for (auto _ : state) {
-    if (!await(e.http.send(put)).ok()) state.SkipWithError("the save was refused");
+    const engine::net::HttpResponse answer = await(e.http.send(put));
+    if (!answer.ok()) {
+      // SkipWithError does not end a range-based loop, so the loop is left here.
+      state.SkipWithError(failure("the save failed", answer).c_str());
+      break;
+    }
   }
 }
 // Measured in wall-clock time, because the work happens on other threads while this one only
@@ -86,7 +110,14 @@
   Embedded e;
   engine::net::HttpRequest get;
   get.url = e.origin + "/healthz";
-  for (auto _ : state) benchmark::DoNotOptimize(await(e.http.send(get)));
+  for (auto _ : state) {
+    engine::net::HttpResponse answer = await(e.http.send(get));
+    if (!answer.ok()) {
+      state.SkipWithError(failure("the health call failed", answer).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
 }
 BENCHMARK(BM_HealthRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
